The row that proposes a passing colour shows it only as a plain square next to its hex code and ratio. The proposal is meant for text on a particular ground, yet the user cannot see how such text would look there before adding the colour. Let the square show sample text in the proposed colour on the ground, as the reader would see that ground, while the pointer is on the square or on the Add button, or while that button shows its keyboard focus ring. Otherwise the square should keep showing the plain colour.

The `Patch` widget holds one colour, `m_color`, and its `paintEvent` makes one `drawColorPatch` call that fills the rounded square with it. `showProposal` passes it `paintColor(*m_proposed)` and nothing else. The ground is used there only to compute a ratio, and that ratio reaches the user as text in `m_note`. The row therefore says how much contrast the proposal reaches but never shows the two colours together.

This matters because the proposal is a text colour. A filled square of 28 by 28 points gives a different impression from thin strokes of the same colour on the ground, and the user has to decide about the Add button from that square and a number. The row already has both colours at hand when it fills the patch, so a sample needs no new data from callers.

I keep the plain colour as the normal state. It is the quickest way to recognise the proposal beside its hex code, and a permanent sample would lose that, because two small letters show little of the colour. A second square for the sample would take width from a row that already holds a level name, a patch, a code, a note and a button. Switching the existing square on demand costs no room.

Reacting only to the pointer over the patch would leave out keyboard users, and it would be easy to miss. The moment of decision is at the Add button, so the patch also reacts to that button. `Clickable`, the base of `TextButton`, exposes `isHovered()` and `showsFocusRing()`. I use the latter instead of `hasFocus()`, because a button that took the focus from a mouse click would otherwise keep the preview on after the pointer has gone.

The button has no signal for these states, so the patch installs itself as an event filter and calls `update()` on enter, leave, focus in and focus out. The filter runs before the button has handled the event, so reading its state at that point would give the old value. `update()` only schedules a repaint, and `paintEvent` asks for the state later, when the button has handled the event. The filter hands each event on to `QWidget::eventFilter`, so it does not swallow anything meant for the button. For the patch itself, `Qt::WA_Hover` makes Qt repaint it when the pointer enters or leaves, and `underMouse()` gives the answer.

`drawTextPreview` already draws "Aa" on a patch, but it also draws a ring and is meant for a patch on which a colour is about to be dropped. Here nothing is dropped, and that ring would send the wrong message. I draw the two letters directly, at size 12 in the normal weight of `theme::font`, since the proposal is made for normal text and a bold sample would flatter it. This relies on `drawColorPatch` leaving the painter without a clip or a transformation, which is probably so but should be checked.

The ground may be translucent. Painting it with its alpha would put a checkerboard below the letters, while the ratio is computed for a ground lying on white. `ColorContrast` offers exactly that colour through `seenGround()`, so I keep the contrast object in `showProposal` and take both the ratio and the ground from it. The sample and the number in the note then describe the same pair of colours. Passing the components through `CapturedColor::capture` lets `paintColor` do the conversion; the id and capture time that come with it are simply discarded.

Take a proposal of #767676 on white, where the ratio is about 4.54. Today the square is solid grey whatever the pointer does. With the preview, it is the same solid grey at rest and becomes a white square with grey "Aa" when the pointer reaches the square or the Add button. For a ground of black at half opacity, the seen ground is about #808080, so the letters stand on an opaque mid grey and not on checks.

`setColors` replaces both colours in one call and schedules a repaint, so a contrast that changes while the button is hovered updates the sample as well, provided there is still a proposal. The button must exist before the patch can follow it, so the connection is made in the constructor body, after the member initialisers. The patch keeps only a pointer that it reads while painting, and the filter never touches the watched object beyond passing it on.

A test can grab the patch at rest and expect the proposed colour near its centre, then give the Add button the focus with a tab reason and expect the ground's colour in the square, away from the letters and the edge. Taking the focus away should bring the solid colour back. A translucent ground deserves its own case, comparing the preview's background with `seenGround()`. The button's accessible name and the note should be checked to carry the same ratio as before, because both still come from the same contrast of proposal and ground.

@@ -2,8 +2,10 @@
  * Builds one row for a contrast level: the level name, a patch and hex code of a proposed colour,
  * a note and an Add button. setContrast asks the contrast for the nearest passing colour at this
  * level, writes one of three notes, and shows the patch, code and button only when the text fails
- * and a proposal exists. showProposal fills those widgets from the proposal. The Add button's
- * closure reads m_proposed when it is clicked, so it adds whatever the last setContrast stored.
+ * and a proposal exists. showProposal fills those widgets from the proposal. While the pointer is on
+ * the patch or the Add button, or the button shows its focus ring, the patch shows sample text in the
+ * proposed colour on the ground instead of the plain colour. The Add button's closure reads
+ * m_proposed when it is clicked, so it adds whatever the last setContrast stored.
  */
 #include "PassingColorRow.h"
 
@@ -17,6 +19,7 @@
 #include "Stack.h"
 #include "Theme.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <utility>
@@ -31,30 +34,76 @@
 constexpr int patchSide = 28;
 constexpr double patchRadius = 8;
 constexpr int levelWidth = 32;
+constexpr int previewTextSize = 12;
 
 } // namespace
 
-// A fixed square that paints the proposed colour with rounded corners; setColor repaints it.
+// A fixed square that paints the proposed colour with rounded corners, or a preview of text in that
+// colour on the ground; setColors repaints it.
 class PassingColorRow::Patch final : public QWidget
 {
 public:
-    Patch() { setFixedSize(patchSide, patchSide); }
+    Patch()
+    {
+        setFixedSize(patchSide, patchSide);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
 
-    void setColor(const QColor& color)
+    void setColors(const QColor& color, const QColor& ground)
     {
         m_color = color;
+        m_ground = ground;
         update();
+    }
+
+    // Shows the preview also while `button` is hovered or shows its focus ring.
+    void followButton(TextButton& button)
+    {
+        m_button = &button;
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Only schedules a repaint: the button has not handled the event yet.
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        drawColorPatch(painter, rect(), patchRadius, m_color, Appearance::of(this));
+        const bool preview = showsPreview();
+        drawColorPatch(painter, rect(), patchRadius, preview ? m_ground : m_color, Appearance::of(this));
+        if (preview) {
+            // Normal weight, because the proposal is made for normal text.
+            painter.setFont(theme::font(previewTextSize));
+            painter.setPen(m_color);
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Aa"));
+        }
     }
 
 private:
+    [[nodiscard]] bool showsPreview() const
+    {
+        return underMouse()
+            || (m_button != nullptr && (m_button->isHovered() || m_button->showsFocusRing()));
+    }
+
     QColor m_color;
+    QColor m_ground;
+    const TextButton* m_button = nullptr;
 };
 
 PassingColorRow::PassingColorRow(ContrastLevel level, std::function<void(const CapturedColor&)> add)
@@ -64,6 +113,7 @@
     , m_note(label({}, theme::font(12), theme::textSecond))
     , m_add(borderedButton(tr("Add"), [this, add = std::move(add)] { add(*m_proposed); }))
 {
+    m_patch->followButton(*m_add);
     // clang-format off
     setContent(row(fixedHeight(rowHeight), gap(10), padding(8, 0), fillWidth(),
         ground(theme::surface, rowRadius), outline(theme::border, 1),
@@ -100,8 +150,12 @@
 {
     // The ratio of the proposal against the ground, so the note and the spoken name give the
     // contrast that adding it would reach.
-    const double ratio = ColorContrast(*m_proposed, ground).ratio();
-    m_patch->setColor(paintColor(*m_proposed));
+    const ColorContrast reached(*m_proposed, ground);
+    const double ratio = reached.ratio();
+    // The opaque ground for which the ratio is computed, also when the given one is translucent.
+    const Components& seen = reached.seenGround();
+    m_patch->setColors(paintColor(*m_proposed),
+                       paintColor(CapturedColor::capture(seen[0], seen[1], seen[2], 1)));
     m_code->setText(m_proposed->hex6());
     m_note->setText(ratioText(ratio));
     m_add->setAccessibleName(
